When a unit with a kept layout gains the first records of a section that this layout does not name, such as its first initialiser, encoding in the unit's own version silently leaves those records out. They should be written, with the kept parts and gaps staying in order.

When the requested version is the unit's own, parts starts as a copy of unit.layout, and the default order is used only if that copy is empty. The loop over parts then decides what goes into the file. A kept layout describes the file as it was read, so it has no part for a section that was absent then. If a tool later adds the first record of such a section, nothing gives the section a part. Its records are dropped, and its offset stays 0, which the decoder reads as absent.

Take a layout of SEC_STREAM, SEC_TYPES with a two-byte gap, and SEC_TAIL with a one-byte gap, and add one entry to unit.inits. At present parts holds just those three entries, so the initialiser is lost. With the new lines parts becomes SEC_STREAM, SEC_TYPES, SEC_INITS, SEC_TAIL. The initialiser is written after the types, and the one tail byte still ends the file. With an empty layout, the stream comes first and the non-empty sections follow in the same order as today, without gaps.

Ignoring the kept layout whenever it lacks a section would be simpler, but it would discard gaps that have nothing to do with the added records. Reporting an error would refuse a unit that the format can hold. I therefore keep the layout and add only the missing non-empty sections. They go before SEC_TAIL if that is the last part, because its gap stands for the bytes at the end of the file. I add the stream only when there is no layout at all: a kept layout probably always names it, and appending it after other sections would probably put it where the decoder does not look.

A section that the layout names keeps its part even if it is now empty, and a missing section without records still gets none. The comment on is_empty speaks only of the default layout, so it has to cover this case too. A test should add an initialiser to a unit with such a layout, encode and decode it, and check both the initialiser and the tail bytes. It should also check that an unmodified unit with gaps still encodes to the same bytes.

@@ -367,8 +367,8 @@
   }
 }
 
-// An empty section gets no part in the default layout, so its offset stays 0, which the decoder
-// reads as absent.
+// An empty section gets no part unless the kept layout names it, so its offset stays 0, which the
+// decoder reads as absent.
 bool is_empty(const UNIT& unit, SECTION section) {
   switch (section) {
   case SEC_STREAM: return false; // its end mark is always there
@@ -397,10 +397,16 @@
   e.out.bytes = header;
   std::vector<LAYOUT_PART> parts;
   if (exact) parts = unit.layout;
-  // With no kept layout, the sections follow the stream in a fixed order, with no gaps.
-  if (parts.empty())
-    for (SECTION s : {SEC_STREAM, SEC_INITS, SEC_OPTIONS, SEC_TYPES, SEC_FILES, SEC_GLOBALS})
-      if (!is_empty(unit, s)) parts.push_back({s, {}});
+  if (parts.empty()) parts.push_back({SEC_STREAM, {}});
+  // Sections without a part follow in a fixed order, with no gaps. With no kept layout these are
+  // all but the stream; otherwise they are those whose first records were added after decoding.
+  // The tail's gap stays at the end of the file.
+  int tail = parts.back().section == SEC_TAIL ? 1 : 0;
+  for (SECTION s : {SEC_INITS, SEC_OPTIONS, SEC_TYPES, SEC_FILES, SEC_GLOBALS}) {
+    bool placed = std::any_of(parts.begin(), parts.end(),
+                              [s](const LAYOUT_PART& part) { return part.section == s; });
+    if (!placed && !is_empty(unit, s)) parts.insert(parts.end() - tail, LAYOUT_PART{s, {}});
+  }
   for (const LAYOUT_PART& part : parts) {
     // The gap before a section is written first. The tail part consists only of the gap after the
     // last section.
